When the local MCP server cannot start, its exception rarely says why. Creating the socket, binding, listening, reading back the port, and calling `listen` without a bound port or after `stop` all give the bare "MCP service failed to start". The stop event failure names its step but not the system's reason.

These errors, and a failure to start the connection gate, should name the step that failed and include the system's reason where there is one. They should remain `std::runtime_error` and begin with "MCP service failed to start", including the stop event one, so that a failed start can be diagnosed from its message.

The start path throws the same text from several unrelated places. In `listenOnLoopback`, a failed `::socket` gives "MCP service failed to start", and so does the combined condition over `::bind`, `::listen` and `::getsockname`. `Core::listen` throws it twice more, once when `listener_` is negative and once when `stopped_` is set. Someone who reads the message knows that the start failed, but not whether the process ran out of descriptors, the system refused a port, or the calls came in the wrong order.

The cause is partly the shape of the condition. Three system calls are joined with `||`, so by the time the branch runs, the code no longer knows which of them returned non-zero. The reason is still in `errno` at that point, but the branch closes the listener and throws without reading it. `::close` may overwrite `errno` as well, so the value has to be saved before the socket is closed.

The stop event has a different weakness. The constructor creates it in the member initializer list and checks it in the body, after `requests_` has been initialized with a new `httplib::ThreadPool`. The text "MCP service cannot make its stop event" does name the step, but simply appending `errno` there would be wrong. Allocating the pool and starting its threads happens between the failed `::eventfd` and the check, and either may change `errno`.

So I want one way to build these errors, with two forms. `startFailure` with one argument puts "MCP service failed to start: " before a reason. The form that takes a step and an error number adds the system's description of that number and the number itself. The number is useful in its own right, because descriptions can differ between systems while the number is easy to look up.

The second form takes the step as a `const char*` rather than a `std::string`. At the call sites `errno` is itself an argument, and the order in which arguments are evaluated is not something to lean on. If a string had to be built from the literal first, its allocation could touch `errno` before it was read. With a plain pointer, nothing runs alongside the read, and the strings are built only after the number has been copied into `error`.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would also carry the code. I prefer the plain type here. The exact layout of what `std::system_error` returns from `what()` is left to the library, while I want the wording fixed. Some of these failures also have no error number at all, such as `listen` without a bound port. All the messages can then be built the same way, and a handler for `std::runtime_error` still catches them.

In `listenOnLoopback` I split the joined condition into three checks. Each of them needs the same cleanup, so a small lambda `fail` saves `errno`, closes the listener and throws with the step it is given. The calls keep their order and their arguments, and the port is still returned only when all of them succeed. The comment about the long queue belongs to the `SOMAXCONN` argument, so it moves down to stand directly above the `::listen` check.

For the stop event I move both creation and check into `makeStopEvent`, called from the initializer list. The error number is then read immediately after `::eventfd`, and the thread pool is never started when the event is missing. Throwing from an initializer is safe at that point, since the members initialized before it are destroyed by the language and no descriptor has been opened. The flags `EFD_CLOEXEC | EFD_NONBLOCK` stay as they are.

`Core::listen` has states to tell apart rather than system calls. `listener_` becomes -1 when the gate takes the socket, so a negative value means either that no port was ever bound or that the server is already listening. I therefore take `gateMutex_` first and check `stopped_`, then `gate_`, then `listener_`. A second `listen` says that it is listening already, and only the remaining case says that no port is bound. A server that was stopped before it was ever bound reports the stop, which is the more useful of the two facts.

Constructing `McpConnectionGate` can fail too, probably when its wake event or its thread cannot be created. Whatever it throws passes through `listen` today without the common beginning. I catch `std::exception` there and put its own `what()` after "cannot start the connection gate: ". If the gate's text has a similar opening of its own, the result is slightly repetitive, but no information is lost.

That failure also leaves some state to put right. `svr_sock_` is set to the stop event before the gate is built, and it must be, because the gate's thread may hand over a request as soon as it exists. When construction throws, I set it back to `INVALID_SOCKET`, so that the base class does not take the server for a listening one. `listener_` is already -1 by then, so another `listen` reports that no port is bound until `bind` is called again.

Two examples show the difference. If `bind` is called when the process has no free descriptor, `::socket` fails with `EMFILE`, and the message is "MCP service failed to start" now. On Linux it becomes "MCP service failed to start: cannot create a socket: Too many open files (errno 24)". If `listen` is called on a server that was never bound, the same bare text turns into "MCP service failed to start: no port is bound", with no system reason because no system call failed.

For callers the normal sequence is unaffected: the service binds, keeps the returned port and then calls `listen`. Only the texts grow longer, and keeping the old words at the beginning helps anything that matches on them. A comparison against the whole old text would no longer match, so it still has to be checked whether one exists. The stop event message does change its opening words, which is deliberate, so that it reads like the other start failures.

Tests should pin down the cases that need no special environment: `listen` before `bind`, `listen` after `bind` and `stop`, and `listen` called twice, each with its own reason after the common beginning. A descriptor failure can be provoked by lowering the soft `RLIMIT_NOFILE` limit between construction and `bind`, then restoring it. That test should look for the step and the number 24 rather than the system's wording, which may vary. Separate failures of `::listen` or `::getsockname` are hard to force, and I would leave those to reading.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -25,22 +27,51 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The error for a server that cannot start, with the reason after the words all of these begin with.
+std::runtime_error startFailure(const std::string& reason) {
+  return std::runtime_error("MCP service failed to start: " + reason);
+}
+
+// The same for a system call that failed: the step it was for and what its errno, `error`, means. The step is a
+// plain pointer, so that a caller passing `errno` builds no string that could change it first.
+std::runtime_error startFailure(const char* step, int error) {
+  return startFailure(std::string(step) + ": " + std::generic_category().message(error) + " (errno " +
+                      std::to_string(error) + ")");
+}
+
+// The event that ends every wait once the server stops. Checked here, right after the call: the server's
+// constructor starts threads next, which may change errno.
+int makeStopEvent() {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) throw startFailure("cannot create the stop event", errno);
+  return event;
+}
 
 // A listening socket on 127.0.0.1 with a port the system chooses; the socket and the port.
 std::pair<int, int> listenOnLoopback() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) throw std::runtime_error("MCP service failed to start");
+  if (listener < 0) throw startFailure("cannot create a socket", errno);
+  // Closing the socket may change errno, so it is kept first.
+  const auto fail = [listener](const char* step) {
+    const int error = errno;
+    ::close(listener);
+    throw startFailure(step, error);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("cannot bind a port on 127.0.0.1");
+  }
   // While a flood fills the queue of connections not yet accepted, the system drops new ones, and the token
   // holder's would wait a second or more to try again: the system's bound keeps the queue long.
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listener);
-    throw std::runtime_error("MCP service failed to start");
+  if (::listen(listener, SOMAXCONN) != 0) {
+    fail("cannot listen on the bound port");
+  }
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot read which port was bound");
   }
   return {listener, ntohs(address.sin_port)};
 }
@@ -175,9 +206,8 @@
         access_(std::move(access)),
         headHandler_(std::move(headHandler)),
         bodyHandler_(std::move(bodyHandler)),
-        stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        stopEvent_(makeStopEvent()),
         requests_(new httplib::ThreadPool(static_cast<size_t>(limits.requestThreads))) {
-    if (stopEvent_ < 0) throw std::runtime_error("MCP service cannot make its stop event");
     set_payload_max_length(limits_.maxBodyBytes);
     set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
       answerMcpStatus(response, 500);
@@ -217,18 +247,26 @@
   }
 
   void listen() {
-    if (listener_ < 0) throw std::runtime_error("MCP service failed to start");
     std::lock_guard lock(gateMutex_);
-    if (stopped_) throw std::runtime_error("MCP service failed to start");
+    if (stopped_) throw startFailure("the server has been stopped");
+    // The gate has taken the listener by then, so this comes before the check for a bound port.
+    if (gate_) throw startFailure("the server is listening already");
+    if (listener_ < 0) throw startFailure("no port is bound");
     // cpp-httplib ends a response it writes in pieces (an event stream) once its listening socket is gone. The gate
     // listens instead of it: the stop event stands in for that socket until the server stops.
     svr_sock_ = stopEvent_;
     // The gate owns the listener from here on.
-    gate_ = std::make_unique<McpConnectionGate>(
-        std::exchange(listener_, -1),
-        McpGateLimits{limits_.requestTimeout, limits_.maxHeadBytes, limits_.maxWaitingConnections,
-                      limits_.maxBodyBytes},
-        [this](McpConnection& connection) { return headArrived(connection); });
+    try {
+      gate_ = std::make_unique<McpConnectionGate>(
+          std::exchange(listener_, -1),
+          McpGateLimits{limits_.requestTimeout, limits_.maxHeadBytes, limits_.maxWaitingConnections,
+                        limits_.maxBodyBytes},
+          [this](McpConnection& connection) { return headArrived(connection); });
+    } catch (const std::exception& error) {
+      // Nothing listens, so nothing stands in for cpp-httplib's socket either; trying again takes a new `bind`.
+      svr_sock_ = INVALID_SOCKET;
+      throw startFailure(std::string("cannot start the connection gate: ") + error.what());
+    }
   }
 
   void stop() {
